When a check on the error-mapping log lines fails, the output gives only a count or a bare "false", and a wrong code from a server step appears without the error behind it. The first wrong count also ends the status table early. The checks themselves are uneven: the level, subsystem and category of fallback lines are verified just for the first line of each logged status. Failures should show the captured lines and the server step's error, later statuses should still run, and every expected fallback line should have its origin verified, including the real server's. A request on a closed channel should be confirmed not to log the fallback.

These tests pin down two things about posix(): the code it returns and the line it logs when it falls back to EIO. The codes are compared well, but the log side is thin in both what it verifies and what it says on failure. EXPECT_TRUE(capture.lines().empty()) can only report that false was found where true was expected. The line that broke the silence is sitting in the capture at that moment, and the output does not contain it.

The status table has a second weakness. Each status goes through both overloads of posix(), so a logged status leaves two lines, yet only lines[0] has its message, level, subsystem and category compared. The line from the exception_ptr overload is merely counted. If that overload logged through a logger with another category, the table would still pass as long as the message contained "unerwarteter Fehler".

The table also uses ASSERT_EQ for the count because lines[0] is read right after it. That is necessary with an index, but it leaves the test body at the first wrong count, so the statuses after it are not tried. For a table, seeing which statuses fail and which do not is most of the diagnosis. If I iterate over the lines instead of indexing them, there is nothing left that needs the early exit, and EXPECT_EQ is enough. A wrong count still fails the test.

For the output I want one small helper, capturedText(), that renders captured lines with level, subsystem, category and message. In the count and silence checks I pass it capture.lines() rather than the filtered result of matching(). If someone rewords the fallback message, the filtered list is empty and printing it would explain nothing, while the full capture shows the reworded line. log::levelName() already gives a readable level, which matters because a scoped enum without a printer of its own probably comes out of the test framework as raw bytes.

The three comparisons that every fallback line shares go into expectFallbackOrigin(). Repeating them in each test is the alternative, and that repetition is probably why the other two tests skip them. The message text stays outside the helper because it differs per error, and for the thrown int it is deliberately left open. The helper puts the rendered line into a SCOPED_TRACE, so a mismatch in the category also shows which message it belongs to.

Take status 4 as an example. The present lines want two matches and then compare the first one with "unerwarteter Fehler: " plus error.what(). Suppose the second line arrived at the default level: today the status passes. With the loop, the second line goes through the same four comparisons, and the level comparison fails with that line in the trace. If only one line arrived, today's output says 1 against 2 and the test ends. Afterwards it says the same, adds "captured lines: 1" followed by that line, provided nothing else was logged, and goes on to status 5.

In OtherErrors the fallback is reached three times: by the ProtocolError "kaputt", by the runtime_error "ssh" and by the int 42. The first two have their messages compared and the int's line is only counted. None of the three has its level or logger checked. ASSERT_EQ stays there, because lines[0] and lines[1] are still read by index and the order of those two messages is part of the check. The origin check then covers all three lines without fixing the int's text.

The server test has a gap of a different kind. codeOf turns whatever was thrown into a number, so a wrong result reads as 5 against 2 with no hint of what the server or the client said. I let it record the error's text through describeError(), which returns what() for a standard exception. A step that does not throw records "nothing thrown", so a wrong success is distinguishable too. A separate try block around each step would give the same information, but it would bury the steps in boilerplate.

That recorded text also allows a stronger check for rmdir on the folder that is not empty. Today the single fallback line is counted and its content ignored. Its message should be "unerwarteter Fehler: " followed by the very text of the error that rmdir threw. Comparing it with the recorded text avoids hard-coding the server's wording, which may vary between versions. I use EXPECT_EQ and a loop here as well, so that a wrong count does not skip the closed-channel check at the end.

For the stat on the closed channel, the comment speaks of ENOTCONN and not the EIO fallback, but only the code is compared. The mapping promises silence for a closed connection, so no fallback line should appear. The capture still holds the line from rmdir, and close() may log something of its own, so I clear the capture just before the request and look only for the fallback text rather than demanding an empty capture. No production code has to change for any of this, and every existing comparison is kept.

@@ -15,7 +15,27 @@
 namespace veldrin::test {
 namespace {
 
+using sftp::describeError;
 using sftp::posix;
+
+// Captured lines as text, for the message of a failed check: a count alone doesn't tell which
+// line was missing or too many.
+std::string capturedText(const std::vector<log::Line>& lines) {
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  " + std::string(log::levelName(line.level)) + " " + line.subsystem + "/" +
+                line.category + ": " + line.message;
+    }
+    return text;
+}
+
+// What all lines of the fallback have in common, whatever error they report.
+void expectFallbackOrigin(const log::Line& line) {
+    SCOPED_TRACE(capturedText({line}));
+    EXPECT_EQ(line.level, log::Level::Error);
+    EXPECT_EQ(line.subsystem, "dev.veldrin.helper.sftp");
+    EXPECT_EQ(line.category, "sftp");
+}
 
 // Each status goes through both overloads of posix(), the error itself and an exception_ptr to it,
 // so a logged case leaves two lines. Statuses 2, 3, 6, 7 and 8 have a code of their own and stay
@@ -42,14 +62,15 @@
         EXPECT_EQ(posix(std::make_exception_ptr(error)), tc.code);
         auto lines = capture.matching("unerwarteter Fehler");
         if (tc.logged) {
-            // ASSERT rather than EXPECT, because lines[0] is read next and must exist.
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0].message, std::string("unerwarteter Fehler: ") + error.what());
-            EXPECT_EQ(lines[0].level, log::Level::Error);
-            EXPECT_EQ(lines[0].subsystem, "dev.veldrin.helper.sftp");
-            EXPECT_EQ(lines[0].category, "sftp");
+            // EXPECT and a loop rather than ASSERT and an index, so that a wrong count doesn't
+            // keep the statuses that follow from being tried.
+            EXPECT_EQ(lines.size(), 2u) << capturedText(capture.lines());
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.message, std::string("unerwarteter Fehler: ") + error.what());
+                expectFallbackOrigin(line);
+            }
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << capturedText(capture.lines());
         }
     }
 }
@@ -64,7 +85,7 @@
     EXPECT_EQ(posix(sftp::ConnectionClosed("weg")), err::kENOTCONN);
     // Checked before the unexpected errors below, while silence is still the rule: neither a
     // PosixError nor a closed connection may reach the fallback.
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << capturedText(capture.lines());
 
     EXPECT_EQ(posix(sftp::ProtocolError("kaputt")), err::kEIO);
     EXPECT_EQ(posix(std::runtime_error("ssh")), err::kEIO);
@@ -72,7 +93,11 @@
     // makes the third of the three counted below; its text is left open.
     EXPECT_EQ(posix(std::make_exception_ptr(42)), err::kEIO);
     auto lines = capture.matching("unerwarteter Fehler: ");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << capturedText(capture.lines());
+    // The int's line too: only its text is open, not its level or its logger.
+    for (const auto& line : lines) {
+        expectFallbackOrigin(line);
+    }
     EXPECT_EQ(lines[0].message, "unerwarteter Fehler: kaputt");
     EXPECT_EQ(lines[1].message, "unerwarteter Fehler: ssh");
 }
@@ -87,28 +112,40 @@
     // Starts after the channel is open, so that lines logged while connecting don't count.
     log::Capture capture;
 
+    // The text of the latest step's error: shown when its code is wrong, and compared with the
+    // line of the fallback.
+    std::string thrown;
     // Gives 0 when the step doesn't throw, so a step that wrongly succeeds fails the comparison
     // with its error code.
-    auto codeOf = [](auto&& step) {
+    auto codeOf = [&thrown](auto&& step) {
+        thrown = "nothing thrown";
         try {
             step();
             return 0;
         } catch (...) {
+            thrown = describeError(std::current_exception());
             return posix(std::current_exception());
         }
     };
-    EXPECT_EQ(codeOf([&] { sftp->stat("no/such/file"); }), err::kENOENT);
-    EXPECT_EQ(codeOf([&] { c.handle("missing.txt", false); }), err::kENOENT);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(codeOf([&] { sftp->stat("no/such/file"); }), err::kENOENT) << thrown;
+    EXPECT_EQ(codeOf([&] { c.handle("missing.txt", false); }), err::kENOENT) << thrown;
+    EXPECT_TRUE(capture.lines().empty()) << capturedText(capture.lines());
     // Not empty: the server answers "failure" (4).
-    EXPECT_EQ(codeOf([&] { sftp->rmdir("full"); }), err::kEIO);
-    EXPECT_EQ(capture.matching("unerwarteter Fehler: ").size(), 1u);
+    EXPECT_EQ(codeOf([&] { sftp->rmdir("full"); }), err::kEIO) << thrown;
+    auto lines = capture.matching("unerwarteter Fehler: ");
+    EXPECT_EQ(lines.size(), 1u) << capturedText(capture.lines());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.message, "unerwarteter Fehler: " + thrown);
+        expectFallbackOrigin(line);
+    }
 
     // A request on a channel that has been closed.
     c.close();
     // The test still holds the channel after close(), so the request itself has to fail, with
     // ENOTCONN and not the EIO fallback.
-    EXPECT_EQ(codeOf([&] { sftp->stat("."); }), err::kENOTCONN);
+    capture.clear();
+    EXPECT_EQ(codeOf([&] { sftp->stat("."); }), err::kENOTCONN) << thrown;
+    EXPECT_TRUE(capture.matching("unerwarteter Fehler").empty()) << capturedText(capture.lines());
 }
 
 }  // namespace
